The help-text tests look up only the Readme file, so nothing checks that What's New is found by the same rules. They also check both viewer limits from one side only: an over-long title is cut and an oversized file is refused, but a title or file exactly at its limit is not tried. A mistake of one in either limit could pass unnoticed. Please cover the What's New lookup, titles and files at and around their limits, a looked-up help file arriving in the viewer, and the alert when a missing one is shown. The program itself must not change.

The lookup test runs a table of file layouts and, for each row, compares `HelpFilePath(kReadmeFile)` with the expected path. The name passed in is fixed, so the What's New name is never looked up. The one row near the end that writes `txt/whatsnew.txt` uses it as a distractor and expects `Readme.txt`. The help header promises the same rules for both names, and the table should hold the program to that.

The viewer's two limits are tested from one side only. The title test builds 60 letters and expects `kMaxViewerTitle` of them, which is 46. An implementation that cut at 46 only when the title had, say, more than 50 characters would still satisfy it. An implementation that cut every title to 46 would pass too, and that is correct, but nothing confirms that a title of exactly 46 survives whole.

The size test has the same shape. It writes the 11 characters `0123456789A` and loads them with a limit of 10, which must be refused. If the comparison refused a file equal to the limit as well, this check would still pass. The header says that a text larger than the limit is refused, so a file of exactly 10 bytes with a limit of 10 has to load. That is the missing half of the boundary.

For the lookup I prefer to extend the existing table over writing a second one. Each row needs a name to look up, and nearly all present rows want the Readme. If `name` is the last member of `Case` with `kReadmeFile` as its default, the present rows keep their text and their meaning, and only the new rows spell out `kWhatsNewFile`. Putting the name first would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The new rows should cover the distinct outcomes for What's New: the copy in `txt` wins over the one in the current directory, the current directory is used when `txt` holds only the Readme, letter case is ignored in either place, and the plain name comes back when neither place has it. Take a layout that holds only `txt/readme.txt`. Today that layout could only be asked about the Readme, which would give `txt/readme.txt`. With the new member, the row asks for `whatsnew.txt` and expects exactly `whatsnew.txt`, so finding the wrong help text would fail the test.

Several of the new cases end in a successful load and need the same checks: the title, the text, the scroll position `d2` at 0, and no alert asked. I want one fixture helper for this, `ExpectShown`, placed beside `ExpectAlert`, which already plays that part for failures. It makes the new cases stronger than a bare comparison of the title, because a title test that also raised an alert or lost the text would be caught.

For the title I loop over the lengths 60, 47, 46, 45 and 1, writing the middle three in terms of `kMaxViewerTitle`. The expected value is `title.substr(0, kMaxViewerTitle)`, which gives 46 letters for the first three lengths and the whole title for 45 and 1. The existing check at 60 therefore stays as strict as before. The order from longest to shortest is deliberate: each title that is not cut follows a longer one, so leftover characters in a reused title buffer would show up at 45 and at 1.

The titles are all one repeated letter, so this test pins the length of the cut and does not say which end of the title is kept. I leave that as it is, because the header only promises at most `kMaxViewerTitle` characters. An empty title is also left alone, since nothing I know of the viewer says how it should look.

The case at the size limit belongs in a test of its own, not at the top of the refusal test. A successful load leaves text in the box, and what a later refused load does with that earlier text is something I would still have to check. A separate test avoids depending on it. It writes `0123456789` and loads it with limits of 10 and 11, expecting the ten characters both times. Together with the existing refusal of 11 bytes at a limit of 10, that fixes the comparison exactly.

Lookup and loading are probably used together by the Help menu, so one test should join them. With `txt/README.TXT`, `readme.txt` and `WhatsNew.txt` present, the Readme must show the text from the `txt` directory, and What's New must show the text from the current directory. Between the two loads I set `d2` to 17, so that the second load has to scroll back to the top itself. This catches a path that looks right as a string but does not open the intended file.

The missing-file alert is tested through `LoadTextFile` only. The header promises that `ShowTextFile` gives an alert instead of the viewer when the file is missing, so that entry point can be called in a headless test as long as the file is absent. With only the Readme written, showing What's New must ask exactly one question, "Could not find file:" with `whatsnew.txt` on the second line. I do not call `ShowTextFile` with a file that exists, because it would then run the dialog and wait for the user.

The comment at the top of the file lists what the tests cover, so it should mention both files and the two limits. No new include is needed, because the loops use plain braced lists and types that the file already works with. All expectations rest on the documented behaviour of the help functions or on checks that are already there, so I expect them to hold for the program as it is. If one of them failed, that would point to a real departure from the header.

@@ -1,6 +1,7 @@
-// The help texts: where each file is looked up, what the viewer is given
-// (the whole file with its line ends, the title, scrolled to the top), the
-// three alerts, and the about box.
+// The help texts: where each of the two files is looked up, what the viewer
+// is given (the whole file with its line ends, the title, scrolled to the
+// top), the longest title and the largest file it takes whole, the three
+// alerts, and the about box.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,14 @@
     static DIALOG& Box() { return TextViewerDialog()[kViewerText]; }
     static std::string Shown() { return static_cast<const char*>(Box().dp); }
     static std::string Title() { return static_cast<const char*>(TextViewerDialog()[kViewerTitle].dp); }
+    // The viewer as a successful load leaves it: scrolled to the top, and
+    // nothing asked.
+    static void ExpectShown(const std::string& title, const std::string& text) {
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(Box().d2, 0);
+        EXPECT_TRUE(test::Prompts().asked.empty());
+    }
     static void ExpectAlert(const char* l1, const char* l2, const std::string& l3) {
         const auto& asked = test::Prompts().asked;
         ASSERT_EQ(asked.size(), 1u);
@@ -44,6 +53,7 @@
     struct Case {
         std::vector<const char*> files;
         const char* expected;
+        const char* name = kReadmeFile;
     };
     const Case cases[] = {
         {{"txt/readme.txt", "readme.txt"}, "txt/readme.txt"},
@@ -55,12 +65,18 @@
         {{"txt/whatsnew.txt", "Readme.txt"}, "Readme.txt"},
         {{"txt/readme.txt/inside", "readme.txt"}, "readme.txt"},  // a directory is no file
         {{"txt"}, "readme.txt"},                                  // nor is txt a directory here
+        // What's New follows the same rules, whatever the Readme does.
+        {{"txt/whatsnew.txt", "whatsnew.txt", "txt/readme.txt"}, "txt/whatsnew.txt", kWhatsNewFile},
+        {{"whatsnew.txt", "txt/readme.txt"}, "whatsnew.txt", kWhatsNewFile},
+        {{"Txt/WhatsNew.Txt", "whatsnew.txt"}, "Txt/WhatsNew.Txt", kWhatsNewFile},
+        {{"WHATSNEW.TXT", "txt/readme.txt"}, "WHATSNEW.TXT", kWhatsNewFile},
+        {{"txt/readme.txt"}, "whatsnew.txt", kWhatsNewFile},  // named in the alert
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         for (const char* f : k.files) test::WriteFile(f, "text");
-        EXPECT_EQ(HelpFilePath(kReadmeFile), k.expected);
+        EXPECT_EQ(HelpFilePath(k.name), k.expected);
     }
 }
 
@@ -89,14 +105,49 @@
 
 TEST_F(TextViewerTest, ALongTitleIsCut) {
     test::WriteFile("readme.txt", "x");
-    const std::string title(60, 'T');
-    ASSERT_TRUE(LoadTextFile(title.c_str(), "readme.txt"));
-    EXPECT_EQ(Title(), std::string(kMaxViewerTitle, 'T'));
+    // From the longest to the shortest, so that nothing of a longer title may
+    // stay behind a shorter one.
+    for (const size_t length : {size_t{60}, kMaxViewerTitle + 1, kMaxViewerTitle,
+                                kMaxViewerTitle - 1, size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'T');
+        ASSERT_TRUE(LoadTextFile(title.c_str(), "readme.txt"));
+        ExpectShown(title.substr(0, kMaxViewerTitle), "x");
+    }
 }
 
 TEST_F(TextViewerTest, AMissingFileIsNamed) {
     EXPECT_FALSE(LoadTextFile("Readme Text File", "readme.txt"));
     ExpectAlert("Could not find file:", "readme.txt", "");
+}
+
+TEST_F(TextViewerTest, ShowingAMissingHelpFileGivesItsAlert) {
+    test::WriteFile("txt/readme.txt", "Readme");  // does not stand in for the other
+    ShowTextFile("What's New Text File", HelpFilePath(kWhatsNewFile));
+    ExpectAlert("Could not find file:", "whatsnew.txt", "");
+}
+
+TEST_F(TextViewerTest, TheHelpFileFoundIsTheOneShown) {
+    test::WriteFile("txt/README.TXT", "Readme in txt\r\n");
+    test::WriteFile("readme.txt", "Readme here\r\n");
+    test::WriteFile("WhatsNew.txt", "News here\r\n");
+    ASSERT_TRUE(LoadTextFile("Readme Text File", HelpFilePath(kReadmeFile)));
+    ExpectShown("Readme Text File", "Readme in txt\r\n");
+
+    Box().d2 = 17;  // the user scrolled down in the Readme
+    ASSERT_TRUE(LoadTextFile("What's New Text File", HelpFilePath(kWhatsNewFile)));
+    ExpectShown("What's New Text File", "News here\r\n");
+}
+
+TEST_F(TextViewerTest, AFileAsLargeAsTheLimitIsLoaded) {
+    const std::string text = "0123456789";
+    test::WriteFile("readme.txt", text);
+    // Exactly at the limit, then with one byte to spare.
+    for (const int64_t limit : {int64_t{10}, int64_t{11}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(LoadTextFile("Readme Text File", "readme.txt", limit));
+        ExpectShown("Readme Text File", text);
+    }
 }
 
 TEST_F(TextViewerTest, AFileTooLargeToLoadIsRefused) {
